The header documents size_cgm's dpi as unused, because a CGM picture's inches come from its own metric scaling. The tests do not pin this down: they always call size_cgm with 300, and the viewer's file identification always with 0. A size that began to depend on the requested resolution could pass unnoticed. Extend the tests so that a different dpi demonstrably gives the same result. Cover the single-picture extent cases, the two-picture file sized in full, the failure cases and the plotutils fixtures identified through the viewer's build. Keep the existing checks as they are.

The Size helper takes a path and allPictures, and it hands size_cgm a literal 300 for dpi. A test that goes through the helper therefore sees a single resolution. The viewer test calls fileid::fileid directly with a dpi of 0. Between them the two entry points are exercised at one value each, and neither test compares results across values.

The contract is clear, though. The declaration of size_cgm says that dpi is not used. The general fileid interface, in contrast, says that a positive dpi overrides the file's own resolution. CGM is thus an exception to a rule its callers can read, which is exactly the sort of exception that a later clean-up could remove by accident.

The two-picture file shows what the present checks miss. Its second record is expected to be 0, 0, 30, 40 with 30 by 40 inches, and it is obtained at 300. Suppose the inches were multiplied by dpi / 300. At 300 that factor is 1, so the record stays 30 by 40 and the present check passes. At 72 the inches would become 7.2 by 9.6, and at 1200 they would become 120 by 160. Sizing the file again at those values and comparing exposes the mistake, while the correct code keeps giving 30 by 40.

The viewer test has a different blind spot. Since it passes 0, code that applied only a positive dpi would never be triggered there. Comparing the twins does not help, because both twins are identified with the same 0. So I want positive values in that test, and the records from the first call serve as the reference.

For the helper, I give Size a third parameter, dpi, with a default of 300. Calls that do not care about resolution then read as they do now and pass the same value as before. Making the parameter mandatory would force a number into many calls where it means nothing. Duplicating the helper would repeat the stderr capture and the release of the array.

The comparison belongs in one function, ExpectDpiUnused, which takes the path, allPictures and the Sizes already obtained. It sizes the file again at 0, 72 and 1200. The value 0 matters because fileid gives it a special meaning and because it is the natural victim of a division. The other two lie on either side of 300. The function compares status, count, records, units, message and the captured error text, so a dpi that changed only the status or added a warning is caught as well.

I compare the records with plain equality rather than through ExpectRecord and its tolerance. ExpectRecord checks measured values against hand-written ones, where rounding is expected. Here the same file goes through the same computation twice, and an unused argument cannot change even the last bit. Equality of the nested vectors also covers the number of rows and their length, so there is no indexing that could run past a short result.

The extent loop is the best place for single pictures, because each row carries its own expected status and record, and the repetition applies to every row there. I need the path twice, so I keep the result of dir.write in a variable instead of writing the file again. The two-picture case adds the allPictures branch with a value of 1. The failure loop is worth including too: each row expects status 2, a count of 0 and a fixed message, and the helper already checks that a failing call returns no array. Repeating those rows shows that a dpi of 0 or 1200 neither hides a failure nor alters its text.

In the viewer test I cannot use Size, because fileid::fileid also returns a type name and reports the size status through a pointer. I therefore repeat the call at 72 and 1200 with its own variables and buffers. Reusing the first call's units and message buffers would let a call that writes nothing pass on stale text. The return value must be 1 before the records are read. After that the type, units, status, message and records must agree with what the first call established. This runs for both byte orders, since it sits inside the twin loop, and each block of records is freed before the comparison.

Nothing outside the tests has to change, and the new checks ask only for what the declaration of size_cgm already promises. The one assumption is that fileid::fileid adds no scaling of its own on top of the reader's records; its interface describes it as passing the reader's results on, so this is probably so. A trace with the dpi in each loop makes a failure name the resolution, and in the extent loop and the viewer test it stands beside the trace that names the row or file. I leave negative values out, because the fileid interface gives them no meaning.

@@ -34,14 +34,15 @@
 // Runs size_cgm with standard error captured. It then copies the flat array into rows of six
 // doubles: the four extent coordinates, then width and height in inches. Finally it releases the
 // array with std::free. units and message start empty, so a call that writes nothing into them
-// compares as empty.
-Sizes Size(const std::string& path, int allPictures)
+// compares as empty. dpi is handed on as given; size_cgm does not use it, so most tests leave it
+// at the default.
+Sizes Size(const std::string& path, int allPictures, double dpi = 300)
 {
     Sizes s;
     double* records = nullptr;
     char units[cgm::kIdentTextSize] = "", message[cgm::kIdentTextSize] = "";
     testing::internal::CaptureStderr();
-    s.status = cgm::size_cgm(path.c_str(), 300, allPictures, &s.count, &records, units, message);
+    s.status = cgm::size_cgm(path.c_str(), dpi, allPictures, &s.count, &records, units, message);
     s.errors = testing::internal::GetCapturedStderr();
     // Row i runs from records[6i] up to records[6i + 6]; with count 2 the array must hold 12
     // doubles.
@@ -74,6 +75,27 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4) << k;
+}
+
+// Resolutions besides the 300 that Size passes by default. 0 is the value with which callers of
+// file identification leave the resolution to the file.
+constexpr double kOtherDpis[] = {0, 72, 1200};
+
+// Sizes the file again at each of the other resolutions and expects the answer already obtained.
+// Inches come from the metric factor and never from pixels, so the records must be equal exactly,
+// without a tolerance.
+void ExpectDpiUnused(const std::string& path, int allPictures, const Sizes& expected)
+{
+    for (double dpi : kOtherDpis) {
+        SCOPED_TRACE(dpi);
+        const Sizes s = Size(path, allPictures, dpi);
+        EXPECT_EQ(s.status, expected.status);
+        EXPECT_EQ(s.count, expected.count);
+        EXPECT_EQ(s.records, expected.records);
+        EXPECT_EQ(s.units, expected.units);
+        EXPECT_EQ(s.message, expected.message);
+        EXPECT_EQ(s.errors, expected.errors);
+    }
 }
 
 // One element on its own, with no metafile around it, for splicing into descriptors or bodies.
@@ -151,7 +173,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Sizes s = Size(dir.write(row.name, row.bytes), 0);
+        const std::string path = dir.write(row.name, row.bytes);
+        const Sizes s = Size(path, 0);
+        ExpectDpiUnused(path, 0, s);
         EXPECT_EQ(s.status, row.status);
         // With allPictures 0 only the first picture is sized, so each file gives exactly one
         // record.
@@ -218,6 +242,7 @@
     s = Size(twoPath, 1);
     ASSERT_EQ(s.count, 2);
     ExpectRecord(s.records[1], {0, 0, 30, 40, 30, 40});  // the factor carries over
+    ExpectDpiUnused(twoPath, 1, s);
 
     // A banded file gives a record for every band whatever allPictures says.
     const Bytes banded = Metafile(Element(6, 1, Int(-100, 16)), {Extent(0, 0, 999, 9), Extent(0, 0, 999, 9), {}});
@@ -282,6 +307,8 @@
     };
     for (const Row& row : rows) {
         const Sizes s = Size(row.path, row.allPictures);
+        // A failure is the same failure, with the same text, at any resolution.
+        ExpectDpiUnused(row.path, row.allPictures, s);
         EXPECT_EQ(s.status, 2) << row.path;
         EXPECT_EQ(s.count, 0);
         EXPECT_EQ(s.message, row.message);
@@ -337,6 +364,26 @@
             EXPECT_EQ(status, 0);  // plotutils writes metric pictures
             for (int i = 0; i < count; ++i) sizes[twin].emplace_back(records + 6 * i, records + 6 * i + 6);
             std::free(records);
+            // A positive dpi overrides the resolution of a file, but a CGM has none to override:
+            // its records stay those of the call above. Fresh buffers keep that call's texts from
+            // passing for this one's.
+            for (double dpi : {72.0, 1200.0}) {
+                SCOPED_TRACE(dpi);
+                const char* dpiType = nullptr;
+                int dpiCount = 0, dpiStatus = -1;
+                double* dpiRecords = nullptr;
+                char dpiUnits[fileid::kTextSize] = "", dpiMessage[fileid::kTextSize] = "";
+                ASSERT_EQ(fileid::fileid(path.c_str(), dpi, 1, &dpiType, &dpiCount, &dpiStatus, &dpiRecords,
+                                         dpiUnits, dpiMessage), 1);
+                EXPECT_STREQ(dpiType, "CGM");
+                EXPECT_STREQ(dpiUnits, "vdc");
+                EXPECT_EQ(dpiStatus, status);
+                EXPECT_STREQ(dpiMessage, message);
+                std::vector<std::vector<double>> again;
+                for (int i = 0; i < dpiCount; ++i) again.emplace_back(dpiRecords + 6 * i, dpiRecords + 6 * i + 6);
+                std::free(dpiRecords);
+                EXPECT_EQ(again, sizes[twin]);
+            }
         }
         // Byte order must not change any record, and the first picture's width in inches must be
         // positive.
